The repeating-row option test has one case that turns on cell entry, the frozen first column and the append line together, and it expects all three answers to be true. A field that confused two of these flags would still pass it. Please add flag combinations that tell the three apart, and check which column rule is marked as frozen, so that a mix-up shows in this test.

The loop compares HasCellEntry, HasFrozenFirstColumn and HasAppendLine with three booleans in each case. The case just above the pane case expects true, true, true, so it cannot tell which flag produced which answer. The pane case does not help much either. It passes RowFlagAppendLine and expects true, false, false, but its comment says that cell entry is on and that there is no line to append, so those answers come from pane mode and not from the flag.

Suppose the field read RowFlagCellEntry and RowFlagFrozenFirstColumn the wrong way round. With both flags set, both answers are true either way, so the existing combined case passes. With RowFlagCellEntry alone, the new case expects true, false, false, while the confused field would answer false, true, false and fail. In the same way, RowFlagCellEntry with RowFlagAppendLine expects true, false, true, and RowFlagCellEntry with RowFlagFrozenFirstColumn expects true, true, false. These two differ only in the last two answers, so a swap of those two flags fails both.

I extend the existing table because the loop already builds the field, compares the bands and names the failing case. A separate test would repeat all of that. The flags do not decide which children stay, so the cases with BothBands expect the bands 1, 2, 4, 4, 4. The frozen column also gets a case with options 0, where the expected children are the three in the row band. I keep the append line paired with cell entry, because the table has no evidence that the field honours it without cell entry, and that would have to be checked before a test fixes it.

HasFrozenFirstColumn is only the stored answer. What the flag does to the layout is put RowBandFrozen on the first column rule, and the header describes that bit as belonging to the first rule of a frozen first column. I therefore collect the positions of the column rules that carry the bit. The sample layout has column rules at 80 and 160, so a frozen case must give exactly 80 and any other case must give an empty list. With RowFlagFrozenFirstColumn the result is one entry, 80, and with RowFlagCellEntry alone it is empty. A bit on the rule at 160, or a missing bit, fails the comparison.

Comparing the collected positions is better than indexing the rules, because it needs no size assertion first and a failure prints the positions that were found. It also runs for the pane case, which does not pass the frozen flag and so expects no marked rule. Nothing else has to change: the existing cases and their expectations stay as they are, and the new check reads the field before the loop deletes it.

@@ -117,6 +117,25 @@
          true,
          true,
          true},
+        // Fewer flags at a time, so that no flag can stand in for another;
+        // none of them changes which children stay.
+        {"cell entry alone", RowFlagCellEntry, BothBands, {1, 2, 4, 4, 4}, true, false, false},
+        {"frozen column alone", RowFlagFrozenFirstColumn, BothBands, {1, 2, 4, 4, 4}, false, true, false},
+        {"frozen column, rows only", RowFlagFrozenFirstColumn, 0, {4, 4, 4}, false, true, false},
+        {"cell entry and frozen column",
+         RowFlagCellEntry | RowFlagFrozenFirstColumn,
+         BothBands,
+         {1, 2, 4, 4, 4},
+         true,
+         true,
+         false},
+        {"cell entry and append line",
+         RowFlagCellEntry | RowFlagAppendLine,
+         BothBands,
+         {1, 2, 4, 4, 4},
+         true,
+         false,
+         true},
         // In pane mode the child below the row band stays in the row band;
         // cell entry is on and there is no line to append.
         {"pane", RowFlagAppendLine, BothBands | RowOptionPane, {1, 2, 4, 4, 4, 4}, true, false, false},
@@ -133,6 +152,13 @@
         EXPECT_EQ(rows->HasFrozenFirstColumn(), c.frozen) << c.name;
         EXPECT_EQ(rows->HasAppendLine(), c.appendLine) << c.name;
         EXPECT_EQ(rows->IsPane(), (c.options & RowOptionPane) != 0) << c.name;
+        // The column rules with the frozen bit: the first one, at 80, when
+        // the first column is frozen, else none.
+        std::vector<int16_t> frozenAt;
+        for (const RuleLine& rule : rows->ColumnRules())
+            if ((rule.bandMask & RowBandFrozen) != 0)
+                frozenAt.push_back(rule.position);
+        EXPECT_EQ(frozenAt, c.frozen ? std::vector<int16_t>{80} : std::vector<int16_t>{}) << c.name;
         delete rows;
     }
 }
